CTitleFinder handles small and large notebooks on separate paths in Load and Find, and both paths repeat the work on the first block. Each step on that block should be written once, so the paths cannot drift apart. Results and the use of a second thread should stay as they are.

Load has an early-return branch for counts below kTwoCoresFrom that fills both blocks itself, followed by a second pair of Fill calls for larger counts. The two pairs differ only in where block 1 begins and which thread fills it. Find has the same shape: both arms of its if/else call Scan on m_blocks[0] with m_matcher and limit. A change to how the first block is handled has to be made twice in each function, and a missed copy would affect only one size of notebook.

In Load the second Fill is needed in either case, because an empty range is what leaves block 1 empty for Find to test. I therefore let half be m_count under the threshold and choose the launch policy from the same condition. With std::launch::deferred, no thread starts and helper.get() runs the lambda on the calling thread, after block 0 is filled, which is today's order. In Find there is nothing to do for an empty block 1, so a deferred scan would only add a needless SetPattern and an empty merge. There I declare an empty future, assign it when block 1 has titles, and merge when helper.valid() is true.

Take a count one below kTwoCoresFrom. Today Load fills 0 to m_count and then the empty range at m_count; with half equal to m_count, the new lines fill the same two ranges. For 60,000 notes, which I take to be above the threshold, half is 30,000 both ways and block 1 is filled on the helper thread. In Find, an empty block 1 leaves helper invalid, so matches holds just the first scan, as now.

If the scan of block 0 throws, the future returned by std::async with the async policy still waits in its destructor, so the captured references stay alive. The unit tests already look up "log 59999" from the second half and search again after Release. A useful extra check would load a large notebook and then a small one into the same finder, and expect no match from the earlier titles.

@@ -76,15 +76,13 @@
 void CTitleFinder::Load(const CNoteBook& book)
 {
     m_count = book.GetCount();
-    if (m_count < kTwoCoresFrom) {
-        Fill(m_blocks[0], book, 0, m_count);
-        Fill(m_blocks[1], book, m_count, m_count);
-        return;
-    }
-    const std::size_t half = m_count / 2;
+    const bool twoCores = m_count >= kTwoCoresFrom;
+    const std::size_t half = twoCores ? m_count / 2 : m_count;
     // The lambda holds book and this by reference; helper.get() below waits for it and rethrows
-    // anything it threw before Load returns, so both stay alive for it.
-    auto helper = std::async(std::launch::async, [&] { Fill(m_blocks[1], book, half, m_count); });
+    // anything it threw before Load returns, so both stay alive for it. Deferred, it starts no
+    // thread: helper.get() runs it on this one.
+    auto helper = std::async(twoCores ? std::launch::async : std::launch::deferred,
+                             [&] { Fill(m_blocks[1], book, half, m_count); });
     Fill(m_blocks[0], book, 0, half);
     helper.get();
 }
@@ -147,15 +145,15 @@
             matches.push_back({0, i});
         return matches;
     }
-    if (m_blocks[1].ends.empty()) {
-        matches = Scan(m_blocks[0], m_matcher, limit);
-    } else {
+    std::future<std::vector<TitleMatch>> helper;
+    if (!m_blocks[1].ends.empty()) {
         // The helper thread gets its own CFuzzyMatcher, since Scan takes a matcher by non-const
         // reference.
         m_helperMatcher.SetPattern(pattern);
-        auto helper =
-            std::async(std::launch::async, [&] { return Scan(m_blocks[1], m_helperMatcher, limit); });
-        matches = Scan(m_blocks[0], m_matcher, limit);
+        helper = std::async(std::launch::async, [&] { return Scan(m_blocks[1], m_helperMatcher, limit); });
+    }
+    matches = Scan(m_blocks[0], m_matcher, limit);
+    if (helper.valid()) {
         const std::vector<TitleMatch> second = helper.get();
         matches.insert(matches.end(), second.begin(), second.end());
     }
